The update tests are thorough about a node taking on a new state, but much weaker about the same node leaving it again. Opacity, the row that becomes a column, and the label are left in their changed state. The scroller and the margin do go back, but the checks after that are thin. Losing a state is as ordinary as gaining one, and a leftover stretch, colour or hidden widget would go unnoticed. Please cover the way back for all five, and show that scrolling and the margin can be switched on a second time.

These tests toggle a state on a node, render, and check that the existing widgets follow the new style. The weak half is what happens when the state goes away. The opacity test ends with the parent clear and a painted alpha near 128. The flow test ends as a column with `Flow/Wide` 200 pixels wide, and the label test ends with a 24-pixel red text. None of those three end points says anything about the return.

The return deserves its own checks because updating in place is not symmetric by nature. A widget that is rebuilt starts clean, while one that is kept carries whatever the last update wrote into it. If an update only writes values that the new style names, the values from the old style stay behind. That kind of fault shows up only when a state is taken away, so a test that stops after the first switch passes regardless.

The scroller does go back, and the end of its test checks that `findChild` finds no `QScrollArea` and that the view no longer tracks the old bar. That covers what must disappear, and I also want to pin what must survive. `layout_names` compares object names, and a rebuilt child would carry the same name, so names cannot prove identity. I therefore compare the widget at `Scroller/First` with the `first` pointer taken at the start.

Visibility belongs next to identity. Qt hides a widget when `setParent` gives it a new parent, and it stays hidden until something shows it. Leaving the scroll area moves the children back into the box, so a forgotten show would leave correct names in a correct layout and nothing on the screen. `first->isVisible()` after the return catches that, and the margin test gets the same check because its widget also changes parents when the wrapper goes.

For the scroller I also switch scrolling on a second time. The first area and its bar are gone by then, so the view has to make new ones and start watching the new bar. Any bookkeeping left from the first round would show here. The expected numbers are the ones for the first switch: the content is 240 pixels high in a box of 100, so the bar's maximum is 140. I set the bar to 60, a value inside that range, and expect the view to report 60.

The second round reuses the `area` and `bar` variables, which are plain pointers and can be assigned again. The old values point at deleted objects by then, so reassigning them also removes the chance of using them by mistake. `ASSERT_NE` guards the new `area` before anything reads through it.

The opacity case shows the gap best in numbers. With the parent clear, `inner` holds 1.0 times 0.5, which is 0.5, and the pixel at its centre has an alpha near 128. That is the last thing the present test looks at. When `Clear` is toggled again, the parent returns to 0.5 and the child must hold 0.25. A quarter of 255 is 63.75, so the painted alpha must be 64 within one step. If the child kept its old product of 0.5, it would still paint 128, and the new check fails on that.

I keep the style of calling `model.render()` directly there, because the patch count matters in this direction too. Only the parent's opacity changes, so I expect one patch for `App/Faded` and none for the child. Before `apply()` I check that `inner` still holds 0.5, which ties the drop to 0.25 to the parent's patch. The expected 64 relies on `Faded` painting nothing of its own at that pixel. The reading of 128 with the parent at full opacity supports this, since an opaque fill behind the child would have given 255.

In the margin test the last check is that the widget is at `position` in the row again. Position is only one of the three things that belong to the row's item; stretch and alignment are the other two. A new `QBoxLayout` item has stretch 0 and no alignment unless told otherwise, so removing the wrapper could silently lose both. The test already has `stretch` and `alignment` in variables, so comparing them again costs two lines. I also check that the widget's parent is the row's parent widget, which means it has really left the wrapper.

A second margin follows for the same reason as the second scroll area. The checks are that `margin_layout()` is there again, that the outer widget is at the same position with the same stretch, and that the widget starts 8 pixels after `Before`. As with the first wrap, `right()` is the last pixel inside, hence the additional 1 in that sum.

The flow test needs some values recorded while the node is still a row. The checks there already give `Plain` an alignment of `Qt::AlignTop`, and the later ones give the column a `Wide` item with no alignment and a width of 200. I do not know the row's exact rectangles from these lines, so I note them before the switch and compare afterwards rather than inventing numbers. The same goes for `Plain`'s stretch and the alignment of the capped item.

Once `Stacked` is toggled off, I expect `LeftToRight`, the cap item in fixed mode, a stretch of 0 for `Wide`, and `Plain` at the top. A concrete failure would be the capped item keeping its column stretch of 2: the direction would look right, yet the item would compete for the row's free space. I look the cap item up again and use `ASSERT_EQ` against `wide`, since reading `fixed_mode()` through a pointer to a replaced item would be invalid.

The label combines two sources: the `Big` state gives size and colour, while `set_text` gives the text. In the present test both change in one render, to 24 pixels, red and "changed". Toggling `Big` off should undo only the first, so I expect 12 pixels and the colour recorded at the start, with the text still "changed". A further text on its own must then leave the size and colour alone. I record the starting colour instead of naming one, because these lines do not say what it is.

An alternative is one new test that switches everything back and forth in a loop. I prefer extending the existing tests, because the starting values and widget pointers are already at hand in each of them, and a failure then names the kind of update that broke. A shared helper would have little to share, since each case checks different properties. Nothing in the program has to change for this: the new expectations are either the ones that already hold before a switch, or values that follow from them.

@@ -53,6 +53,24 @@
     // tracking its bar as well.
     EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
     EXPECT_FALSE(v.view->scroll_position(bar).has_value());
+    // A rebuilt child would have the same name, so the object itself is compared. It must be shown
+    // as well: Qt hides a widget that is given a new parent.
+    EXPECT_EQ(v.widget("Scroller/First"), first);
+    EXPECT_TRUE(first->isVisible());
+
+    // Switching on a second time works like the first, with a new area and a new bar to watch.
+    v.model.toggle_state("App/Scroller", "Scrolling");
+    v.render();
+    area = box->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(scroller.layout()->parentWidget(), area->widget());
+    EXPECT_EQ(layout_names(scroller.layout()), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(v.widget("Scroller/First"), first);
+    EXPECT_TRUE(first->isVisible());
+    bar = area->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 140);
+    bar->setValue(60);
+    EXPECT_EQ(v.view->scroll_position(bar).value_or(-1), 60);
 }
 
 TEST(ViewUpdate, ScrollingANarrowWindowReportsTheDistanceToTheModel)
@@ -101,6 +119,21 @@
     const QColor painted = v.grab().pixelColor(v.geometry("Faded/Inner").center());
     // Half of 255 is 127.5, so one step either way is allowed for rounding.
     EXPECT_NEAR(painted.alpha(), 128, 1);
+
+    // Back to the faded parent: again one patch, and the child follows it down.
+    v.model.toggle_state("App/Faded", "Clear");
+    const auto patches_back = v.model.render();
+    ASSERT_EQ(patches_back.size(), 1u);
+    EXPECT_EQ(patches_back[0].path, "App/Faded");
+    EXPECT_DOUBLE_EQ(inner->opacity, 0.5);
+    v.view->apply(patches_back);
+    EXPECT_DOUBLE_EQ(faded->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(inner->opacity, 0.25);
+    EXPECT_DOUBLE_EQ(v.node("Faded/Inner").opacity(), 0.25);
+    v.settle();
+    const QColor painted_back = v.grab().pixelColor(v.geometry("Faded/Inner").center());
+    // A quarter of 255 is 63.75, with the same step allowed for rounding.
+    EXPECT_NEAR(painted_back.alpha(), 64, 1);
 }
 
 TEST(ViewUpdate, MarginAppearingWrapsTheNodeAtTheSamePlace)
@@ -137,6 +170,22 @@
     EXPECT_EQ(spaced.margin_layout(), nullptr);
     EXPECT_EQ(spaced.outer(), widget);
     EXPECT_EQ(row->indexOf(widget), position);
+    // Unwrapping exchanges the row's item too, so the stretch and alignment must be carried back.
+    EXPECT_EQ(row->stretch(position), stretch);
+    EXPECT_EQ(row->itemAt(position)->alignment(), alignment);
+    // The widget has left the wrapper for the row's own parent, and is shown there.
+    EXPECT_EQ(spaced.widget(), widget);
+    EXPECT_EQ(widget->parentWidget(), row->parentWidget());
+    EXPECT_TRUE(widget->isVisible());
+
+    // A second margin is wrapped like the first.
+    v.model.toggle_state("App/Spaced Parent/Spaced", "Spaced");
+    v.render();
+    ASSERT_NE(spaced.margin_layout(), nullptr);
+    EXPECT_EQ(spaced.widget(), widget);
+    EXPECT_EQ(row->indexOf(spaced.outer()), position);
+    EXPECT_EQ(row->stretch(position), stretch);
+    EXPECT_EQ(v.geometry("Spaced Parent/Spaced").left(), v.geometry("Spaced Parent/Before").right() + 1 + 8);
 }
 
 TEST(ViewUpdate, RowToColumnRealignsChildrenAndGivesCappedOnesTheirGrow)
@@ -157,6 +206,11 @@
     // Alignment acts across the direction of the layout, so the start is the top in a row and the
     // left in a column.
     EXPECT_EQ(layout->itemAt(layout->indexOf(plain))->alignment(), Qt::AlignTop);
+    // Noted while the node is a row, and compared once it is one again.
+    const Qt::Alignment wide_alignment = layout->itemAt(layout->indexOf(wide_widget))->alignment();
+    const int plain_stretch = layout->stretch(layout->indexOf(plain));
+    const QRect plain_place = v.geometry("Flow/Plain");
+    const QRect wide_place = v.geometry("Flow/Wide");
 
     v.model.toggle_state("App/Flow", "Stacked");
     v.render();
@@ -168,6 +222,21 @@
     EXPECT_EQ(layout->itemAt(layout->indexOf(wide_widget))->alignment(), Qt::Alignment());
     EXPECT_EQ(v.geometry("Flow/Plain").left(), 0);
     EXPECT_EQ(v.geometry("Flow/Wide").width(), 200);
+
+    // Back to the row: nothing of the column may stay behind in the layout or its items.
+    v.model.toggle_state("App/Flow", "Stacked");
+    v.render();
+    EXPECT_EQ(flow.layout(), layout);
+    EXPECT_EQ(layout->direction(), QBoxLayout::LeftToRight);
+    // Asserted, because the checks after it read through the pointer taken at the start.
+    ASSERT_EQ(cap_item_at(layout, layout->indexOf(wide_widget)), wide);
+    EXPECT_TRUE(wide->fixed_mode());
+    EXPECT_EQ(layout->stretch(layout->indexOf(wide_widget)), 0);
+    EXPECT_EQ(layout->itemAt(layout->indexOf(wide_widget))->alignment(), wide_alignment);
+    EXPECT_EQ(layout->stretch(layout->indexOf(plain)), plain_stretch);
+    EXPECT_EQ(layout->itemAt(layout->indexOf(plain))->alignment(), Qt::AlignTop);
+    EXPECT_EQ(v.geometry("Flow/Plain"), plain_place);
+    EXPECT_EQ(v.geometry("Flow/Wide"), wide_place);
 }
 
 TEST(ViewUpdate, TextsTakeNewTextColourAndFontInTheSameLabel)
@@ -176,6 +245,8 @@
     auto* label = qobject_cast<WrapLabel*>(v.widget("Label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font().pixelSize(), 12);
+    // The colour without the state, which the label must return to.
+    const QColor plain_colour = label->text_colour();
     v.model.toggle_state("App/Label", "Big");
     v.model.set_text("App/Label", "changed");
     // One render carries both the state's style and the new text, and the label found before it
@@ -185,4 +256,20 @@
     EXPECT_EQ(label->text(), QStringLiteral("changed"));
     EXPECT_EQ(label->font().pixelSize(), 24);
     EXPECT_EQ(label->text_colour(), QColor(255, 0, 0));
-}
+
+    // Only the look belongs to the state: size and colour go back, the text stays.
+    v.model.toggle_state("App/Label", "Big");
+    v.render();
+    EXPECT_EQ(v.widget("Label"), label);
+    EXPECT_EQ(label->text(), QStringLiteral("changed"));
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    EXPECT_EQ(label->text_colour(), plain_colour);
+
+    // A new text on its own leaves the look alone.
+    v.model.set_text("App/Label", "changed again");
+    v.render();
+    EXPECT_EQ(v.widget("Label"), label);
+    EXPECT_EQ(label->text(), QStringLiteral("changed again"));
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    EXPECT_EQ(label->text_colour(), plain_colour);
+}
